The tests for the properties dialog's rules say nothing about a page's days, from and to times, scroll and zoom, so a mix-up or loss of those values would go unnoticed. Please cover filling them from a page, keeping them in another page, and clearing them again, including for an entry outside the list. The existing acceptance check must also fit the `Result<>` that `CheckProps` returns, because it still treats it as text.

`PropsFields` carries five texts that belong only to a page: `days`, `from`, `to`, `scroll` and `zoom`. `FillProps` reads them from a `PresentationPage` and `KeepProps` writes them back. The tests check none of them. If `KeepProps` swapped `from` and `to`, or forgot `zoom`, an operator would lose a setting after pressing OK and no test would fail.

There is also an obstacle in the loop over time texts. Its check calls `.empty()` on what `CheckProps` returns, but `CheckProps` is declared to return `Result<>`, which offers `Ok()`, `Error()` and a conversion to bool, and has no `empty()`. That line cannot compile against the declaration. `Ok()` is the right replacement because the check asks only whether the fields are accepted. For the text "7" on the default time, `refused` is false, so the present line wants an empty message and the new line wants `Ok()` to be true. The meaning is unchanged: a refused text must still give a failure, and `text` is still printed when the check fails.

I put the page texts in a test of their own. I could extend the pages of the existing test instead, but it already covers captions, times, buttons and icon paths, and its loop keeps the same fields several times over. A separate test starts from known values and makes a failure easy to place. Two small `ShowTexts` overloads, one for the dialog's fields and one for the stored page, return the five texts in the same order. Comparing whole vectors catches a swapped pair as well as a missing value, and the failure output shows all five texts at once.

The first page holds "Mon-Fri", "08:00", "17:30", "Yes" and "125", which are all different, so no swap can hide. Filling from index 1 must give exactly these texts, because the fields are documented as stored text. Filling from index 2, a page without any of them, must give five empty strings. Index 3 lies outside the two pages, and the declared rule for such an index is empty fields, so it gives the same result.

For keeping, I first assert that `CheckProps` accepts the fields, since `KeepProps` is meant only for fields that passed it. Writing them to index 2 must then give the second page all five texts, where it had empty ones before. After that the boxes are emptied and kept again. Empty is a real choice here: no schedule means the page is always due, and an empty zoom means the presentation's zoom. The second page must therefore end with five empty strings and not hold on to "Mon-Fri" or "125". The first page must still have its own texts at the end, which shows that only the chosen entry is written.

I leave out expectations about malformed schedule or zoom texts. Which ones `CheckProps` refuses probably depends on the settings' own rules, and that still has to be checked before a test pins it down. The values used here are all in the documented stored form, so these cases depend only on the declared behaviour.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When a page is due, how it moves and its zoom: the dialog's texts and the stored ones, in
+// one order.
+std::vector<std::string> ShowTexts(const PropsFields& fields) {
+    return {fields.days, fields.from, fields.to, fields.scroll, fields.zoom};
+}
+std::vector<std::string> ShowTexts(const PresentationPage& page) {
+    return {page.Days, page.From, page.To, page.Scroll, page.Zoom};
+}
 
 TEST(PropsRules, FillCaptionAndKeep) {
     WorkingLists lists;
@@ -26,7 +35,7 @@
           std::tuple("7", true, false, 7s)}) {
         page.time = text;
         page.useDefaultTime = useDefault;
-        EXPECT_EQ(CheckProps(PropsMode::Page, page).empty(), !refused) << text;
+        EXPECT_EQ(CheckProps(PropsMode::Page, page).Ok(), !refused) << text;
         if (!refused) KeepProps(PropsMode::Page, page, lists, 2);
         EXPECT_EQ(std::tuple(lists.pages[1].URL, lists.pages[1].Time), std::tuple("a", seconds));
     }
@@ -48,5 +57,27 @@
     EXPECT_EQ(StoredIconPath("/srv/b.gif", "/kiosk/"), "/srv/b.gif");
 }
 
+TEST(PropsRules, PageScheduleScrollAndZoom) {
+    const std::vector<std::string> given = {"Mon-Fri", "08:00", "17:30", "Yes", "125"};
+    const std::vector<std::string> none(given.size());
+    WorkingLists lists;
+    lists.pages = {{"a", false, 30s, "Mon-Fri", "08:00", "17:30", "Yes", "125"}, {"b", true, 10s}};
+    PropsFields page = FillProps(PropsMode::Page, lists, 1);
+    EXPECT_EQ(ShowTexts(page), given);
+    EXPECT_EQ(ShowTexts(FillProps(PropsMode::Page, lists, 2)), none);
+    EXPECT_EQ(ShowTexts(FillProps(PropsMode::Page, lists, 3)), none);  // outside the list
+
+    ASSERT_TRUE(CheckProps(PropsMode::Page, page).Ok());
+    KeepProps(PropsMode::Page, page, lists, 2);
+    EXPECT_EQ(ShowTexts(lists.pages[1]), given);
+
+    // Emptied boxes clear what the page held, and no other page's.
+    page.days = page.from = page.to = page.scroll = page.zoom = "";
+    ASSERT_TRUE(CheckProps(PropsMode::Page, page).Ok());
+    KeepProps(PropsMode::Page, page, lists, 2);
+    EXPECT_EQ(ShowTexts(lists.pages[1]), none);
+    EXPECT_EQ(ShowTexts(lists.pages[0]), given);
+}
+
 }  // namespace
 }  // namespace pagelark
